The column definitions in tables.cpp have to agree with the row records position by position, because the generic read and write code pairs them by index. Nothing compares the two at build time, so a column added on one side alone, or given a kind that its field cannot hold, compiles cleanly and only shows up when rows are read or written. The build should fail when a table or a reduced row form differs from its record in column count, column kind or nullability. The existing tables, their SQL and their runtime behaviour must stay as they are.

Column order is a contract here. The comment at the top says that a column's position serves as its number, and the comment over the `user` columns warns that an insertion in the middle shifts all that follow. The other half of that contract is the tuple of member pointers in `ModelInfo<M>::fields`. `read_model` walks those fields by index and takes the name and kind from the column at the same index. The two lists are written by hand in different files, and these definitions contain nothing that compares them.

The consequences of a mismatch come late. Suppose `created_at` and `locked` are swapped in the `user` columns while the record stays as it is. Position 1 then holds `locked` with `ColumnKind::Boolean`, but the field at position 1 is still an optional `Timestamp`. That compiles today. On the first row with a non-null value there, `from_value` asks the variant for a `Timestamp` that it does not hold, and `std::get` throws. A thirteenth column without a field is quieter still, because the reader loops over the twelve fields and never looks at it. A field without a column is worse, since the span is then indexed past its end.

Everything needed to catch this is already constant. The column arrays are `constexpr`, `ModelInfo<M>::fields` is `static constexpr`, and the type of each member pointer says what the field can hold. So I want the compiler to do the comparison. `field_kind` maps a C++ type to its `ColumnKind`, `fits` compares one column with one member pointer, and `describes` applies `fits` across the whole tuple. With the swapped `user` columns, `fits` compares `ColumnKind::Boolean` with `ColumnKind::Timestamp` at position 1, returns false, and the `static_assert` for `user::Model` stops the build. With the order as it stands, both positions match and the assertion holds.

Nullability belongs in the same check. A non-optional field makes `read_model` report an error on NULL, while an optional field accepts it. The column should therefore be nullable exactly when the field is a `std::optional`. The definitions follow that rule already: `id` carries the explicit `false` and is a plain `std::int32_t`, while the other columns keep the nullable default and have optional fields.

A unit test over the table descriptions could make a similar comparison, but it would report only when somebody runs it, and it would still need the mapping from type to kind. Putting an assertion beside each table is another choice, but it would scatter one rule over the whole file. I prefer one block just before `all_tables`. The arrays sit in unnamed namespaces nested in each table's namespace, so a qualified name such as `layout::cols` still reaches them from this translation unit. The ten tables need ten assertions, and `user::small_cols` and `row_cols` need one each, because those two reduced forms are read through the same generic code.

Two details need care. The size comparison has to come before the fold in `describes`, so that a record with more fields than columns gives a plain false instead of an index past the end of the span. The fold over `&&` evaluates from left to right, so incrementing `i` inside it is well defined. In `field_kind`, the last branch asserts that the type is `Json`, so a field of a new type gets a direct message instead of being taken for JSON.

The check has a limit that I accept. Two columns of the same kind can still trade places unnoticed, because a member pointer carries no name to compare with the column's name. The comment above the assertions says so, which keeps a reader from trusting them too far.

Nothing changes at run time: the assertions produce no code, and the arrays and the list of tables keep their contents. The existing entity tests, which create every table from `all_tables`, should therefore pass as before. A new runtime test adds little, since a successful build already proves the agreement. To confirm that the check bites, it is enough to change one kind locally, for example `locked` to `ColumnKind::Integer`, and see the assertion for `user::Model` fail.

@@ -4,12 +4,17 @@
  * document_columns, while the other tables spell theirs out. Each foreign key here comes from
  * user_rel and points at the user table; relation_def builds the opposite direction from the same
  * definition, so the two sides cannot disagree. Column order matters, since a column's position
- * serves as its number and as its place in the array form of a document.
+ * serves as its number and as its place in the array form of a document. Before the list of tables,
+ * static assertions compare the columns with the fields of the records that are read through them.
  */
 #include "orv_entity/tables.hpp"
 #include "orv_entity/user.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace orv_entity {
 namespace {
@@ -47,6 +52,42 @@
 }
 // With no own columns this leaves the six that every stored document has.
 constexpr auto row_cols = document_columns(std::array<ColumnDef, 0>{});
+
+// The column kind that a record field of type T (without its optional) is read and written as.
+template <class T>
+constexpr ColumnKind field_kind() {
+  if constexpr (std::is_same_v<T, std::string>) return ColumnKind::String;
+  else if constexpr (std::is_same_v<T, std::int32_t>) return ColumnKind::Integer;
+  else if constexpr (std::is_same_v<T, std::int64_t>) return ColumnKind::BigInteger;
+  else if constexpr (std::is_same_v<T, std::uint8_t>) return ColumnKind::SmallUnsigned;
+  else if constexpr (std::is_same_v<T, bool>) return ColumnKind::Boolean;
+  else if constexpr (std::is_same_v<T, Timestamp>) return ColumnKind::Timestamp;
+  else {
+    static_assert(std::is_same_v<T, Json>, "field type without a column kind");
+    return ColumnKind::Json;
+  }
+}
+
+// True if the column has the field's kind and is nullable exactly when the field is optional.
+template <class T, class Owner>
+constexpr bool fits(const ColumnDef& c, T Owner::*) {
+  if constexpr (detail::is_optional<T>::value)
+    return c.nullable && c.kind == field_kind<typename T::value_type>();
+  else
+    return !c.nullable && c.kind == field_kind<T>();
+}
+
+// True if the columns fit the fields of record M, one for one. The sizes are compared first, so
+// the fold never indexes past the last column.
+template <class M>
+constexpr bool describes(std::span<const ColumnDef> cols) {
+  return std::apply(
+      [&](auto... member) {
+        std::size_t i = 0;
+        return cols.size() == sizeof...(member) && (fits(cols[i++], member) && ...);
+      },
+      ModelInfo<M>::fields);
+}
 }  // namespace
 
 std::span<const ColumnDef> document_row_columns() { return row_cols; }
@@ -149,7 +190,7 @@
 namespace user {
 namespace {
 // Positions count from 0, so created_at is 1, password_hash is 5 and role is 11. Inserting a
-// column in the middle shifts all that follow.
+// column in the middle shifts all that follow, and the fields of Model must shift with them.
 constexpr ColumnDef cols[] = {
     {"id", "id", ColumnKind::Integer, false},
     {"created_at", "createdAt", ColumnKind::Timestamp},
@@ -224,6 +265,21 @@
 }  // namespace orv_entity
 
 namespace orv_entity {
+// Each record against its columns. Two columns of the same kind in swapped places still pass, as a
+// member pointer has no name to compare.
+static_assert(describes<DocumentColumns>(row_cols));
+static_assert(describes<app_settings::Model>(app_settings::cols));
+static_assert(describes<layout::Model>(layout::cols));
+static_assert(describes<log_event::Model>(log_event::cols));
+static_assert(describes<pid::Model>(pid::cols));
+static_assert(describes<recipe::Model>(recipe::cols));
+static_assert(describes<recordable::Model>(recordable::cols));
+static_assert(describes<setup::Model>(setup::cols));
+static_assert(describes<user::Model>(user::cols));
+static_assert(describes<user::ModelSmall>(user::small_cols));
+static_assert(describes<user_permissions::Model>(user_permissions::cols));
+static_assert(describes<user_settings::Model>(user_settings::cols));
+
 // Tables that refer to user come before it in the list. SQLite allows that, as it does not look up
 // the parent table when the child is created. The array is static so the returned span stays
 // valid.
